Placing a smart copy on a large raster duplicates the whole bitmap once more than it needs to, because the selection is still live when the raster is about to change. Make a copy's placement avoid that extra time and memory, with the same resulting raster and undo.

In place, both commands call app::pushUndo while the selection state is still live, and releaseSelectionState runs only after the paste. The contract of VXDllInitFloodFill makes that order expensive. The state reads the raster bitmap itself until a change is announced, and then it takes its own copy so that later fills still see the old pixels. The undo step announces the change, so each placement copies the bitmap once for undo and once more for the selection. No fill follows at this point, so the second copy is wasted.

A copy needs nothing from the selection state here. Its pixels are already in the piece, and only the moving() branches consult the marks, through selectionStateFits and VXDllDeleteSelected. I therefore release the state before app::pushUndo when the command is a copy. A move cannot do the same, because VXDllDeleteSelected needs live marks and has to run after the undo step. It keeps that order and its extra copy, but it can release the state right after the erase instead of after the paste. Releasing a copy's state as early as the selection would also work, but it would change what is live while the user is still choosing points, and the cost arises only here.

Take a raster of 10000 x 14000 pixels: a row is 1250 bytes, so the bitmap is 17,500,000 bytes. Under the present lines, placing a copy duplicates it twice, 35,000,000 bytes in total. Under the new lines only the undo copy remains, which also leaves more memory for app::pushUndo to succeed. A move on the same raster still makes both copies.

The paste works from the piece, and the selection box survives the release in any case, so the earlier release should not alter where the ink lands. A test should place a copy and a move, compare the bitmaps with the expected pixels, undo each one, and check that no selection state is live afterwards. For the copy, it could also check that the state is gone before the undo step runs.

@@ -141,6 +141,10 @@
 // The piece goes where the dynamics last held the cursor, always transparently; a move erases
 // its marked pixels at the source first. The placement is held on the raster as the dynamics
 // hold the outline, and the paste clips whatever would still fall outside.
+//
+// Only a move still needs the selection state here, for the marks it erases. The state takes its
+// own copy of the whole bitmap when a change is announced while it is live (pixmend/vxdll.h), so
+// a copy releases it before the undo step.
 void place(DPoint3d*, int) {
   app::ActiveRaster& r = app::activeRaster();
   if (moving() && !selectionStateFits()) {
@@ -152,11 +156,16 @@
   int column = 0, row = 0;
   placementPixel(piece().last, &column, &row);
   holdOnRaster(&column, &row);
-  app::pushUndo();
-  if (moving()) VXDllDeleteSelected(r.bitmap);
+  if (moving()) {
+    app::pushUndo();
+    VXDllDeleteSelected(r.bitmap);
+    releaseSelectionState();
+  } else {
+    releaseSelectionState();  // before pushUndo, which announces the change
+    app::pushUndo();
+  }
   pastePiece(column, row, true);
   dropPiece();
-  releaseSelectionState();
   app::writeBackActiveRaster();
   mdlState_restartCurrentCommand();  // prompts for a new selection
 }
